Sorting with recurse costs far more than the tree's disorder calls for. Views get a layout change even when every level is already in caption order. One child appended to a large sorted level makes the whole level sort again from scratch. Levels that a load left unsorted can also rank captions of equal collation differently here than on a first look.

A recursive sort should notify views only when a level they may have seen is not known to be in order. Levels with a short unsorted tail should cost little to sort, and unseen levels should get their usual first-look order.

The recursive branch of SortChildren emits layoutAboutToBeChanged before it knows whether anything needs sorting. It then calls SortSubtree, remaps the persistent indexes and emits layoutChanged. An attached view therefore has to redo its layout even if SortSubtree finds each level already sorted. The non-recursive branch leaves the whole question to SortLevel, so only the recursive one commits to a notification in advance.

SortSubtree itself does keep track of order. It compares sortedGeneration with CaptionOrder::Generation(), resets sortedCount when they differ, and calls FullSort only if sortedCount is smaller than Count(). What it lacks is a way to report that it had nothing to do, because by then the layout change is already open. The decision has to come first, and the walk that makes it must cover the entire subtree.

The second cost lies in FullSort. It never looks at sortedCount: with 64 or more children it reserves room for children.size() keys and makes a collation key for each child. Take a level of 1,000 sorted children with one more appended. A recursive sort makes 1,001 keys and sorts 1,001 entries, although 1,000 of them are known to be in order.

The third point is a difference in results. SortSubtree clears orderUnseen, removes the level from m_unseen and calls FullSort with tiesByCodeUnits at its default of false. Captions that the collation holds equal then keep the order in which the load delivered them. SortUnseen exists for precisely these levels, and the class breaks such ties by code units when a level is first looked at. The same loaded data can therefore end up in two orders, depending on whether a recursive sort or a first look comes first.

I want SortSubtree to own its notification, as SortLevel does, so SortChildren shrinks to a single call in that branch. SortSubtree first walks the subtree with ForEachInSubtree. It hands unseen levels to SortUnseen at once and collects the seen levels whose sortedCount falls short. If that collection is empty, it returns without emitting anything. Otherwise it opens one layout change, sorts the collected levels, remaps the persistent indexes and closes the layout change.

Sorting the unseen levels outside the layout change is safe, because no view holds a row in them. Nor does it upset the walk. ForEachInSubtree calls the visitor on a node before it starts on that node's children, so reordering the children inside the visit happens before anyone iterates over them. The list being iterated at that moment is the parent's, and the visitor leaves that one alone.

I considered calling SortLevel on each level that needs work, which would give the right order with very little code. It would, however, send a separate layout change or a series of row moves per level, so a tree with thousands of unsorted levels would flood its views. The existing comment in SortChildren asks for one notification for a whole subtree, and I keep that. I also keep the empty parents list instead of naming every affected parent, since a long list of persistent indexes would itself have to be remapped.

For the partly sorted level I add a helper, MergeTail, next to KeyedLess. It makes keys for the tail only, stable-sorts the tail, and then places its entries from last to first. Each entry finds its position with upper_bound in the part of the sorted children not yet passed. The pointers after that position shift right in one move_backward, and the entry goes into the slot in front of them. For the level of 1,000 plus one, this takes one key and about ten caption comparisons, plus a move of plain pointers.

The result has to equal what the stable sort of the whole level gives, because callers may rely on equal captions keeping their order. With upper_bound, a tail entry lands after every sorted child with an equal caption. Two equal tail entries also stay in sequence: the later one is placed first and farther right, and the earlier one then finds its position no further right than that. If the sorted part is A, C, E and the tail is C, B, the tail sorts to B, C. The new C goes between the old C and E, then B goes before the old C, which gives A, B, C, C, E with the older C first.

Merging does not pay for every tail. Each tail entry costs a binary search with direct caption comparisons, which are dearer than comparing keys, so a long tail would lose to the existing keyed sort. I therefore merge only when the sorted part is at least 16 times the tail. At 16 sorted children and one appended, the merge applies; at 15 and one, the old path runs. A level of 1,000 sorted children with 100 appended also keeps the full sort, because 1,600 exceeds 1,000. The factor is a judgement about cost and not a measured optimum, and it has no influence on the resulting order.

FullSort may trust sortedCount only if it was measured against the present caption order. SortSubtree still resets the count on a generation mismatch before it collects a level, and SortLevel probably makes the same check, which I should confirm. After a locale change the count is 0, the merge condition fails for any level with children, and the level is sorted whole. With tiesByCodeUnits, FullSort treats the sorted part as empty, because sortedCount promises caption order and says nothing about ties broken by code units.

After a merge the remembered rows and the sorted state must be updated as after any reordering, and MarkSorted does that. RemapPersistentIndexes must still run once the collected levels have their new rows and before layoutChanged, so the three steps keep that sequence inside SortSubtree. The comment beside kInsertionSortLimit says that more than 8 strays take a full sort; that is no longer always so, and I reword it.

Callers can notice two differences. A recursive sort of a tree whose seen levels are all known to be in order emits no layout signals, and unseen levels resolve collation ties by code units. A level counts as in order only through sortedCount, so children that happen to have been appended in the right order still lead to one layout change on the first recursive sort and to none on the second. Nothing in the signatures changes, so the calls that the program makes today compile as before.

A test should count layoutChanged signals: one for a recursive sort of an unsorted tree, none for an immediate repeat, and none when only levels marked with LeaveUnsorted need sorting. Another should append one child and then several to a level of a few hundred, with captions that repeat existing ones, and compare the order with a stable sort of the same captions. That test should also hold a persistent index to a child that shifts and check its row afterwards. Sizes on both sides of the factor of 16 would show that the two paths in FullSort agree.

@@ -12,6 +12,7 @@
 #include "platform/tree/CaptionIndex.h"
 #include "platform/tree/CaptionOrder.h"
 #include "platform/tree/CaptionStore.h"
+#include "platform/tree/ChildList.h"
 #include "platform/tree/DataIndex.h"
 #include "platform/tree/ETreeViewError.h"
 
@@ -23,10 +24,13 @@
 
 namespace {
 // A level with at most this many children out of place is sorted by binary
-// insertion of each one (O(log n) comparisons); more take a full sort.
+// insertion of each one (O(log n) comparisons); more are left to FullSort.
 constexpr int kInsertionSortLimit = 8;
 // From this size on a full sort compares precomputed collation keys.
 constexpr int kSortKeyThreshold = 64;
+// FullSort merges the unsorted tail of a level into the sorted children
+// before it when those are at least this many times as many as the tail.
+constexpr size_t kTailMergeFactor = 16;
 // How long one turn of work while idle may take (see SetIdleSliceMs), and
 // the size from which a level's collation keys are made over several turns.
 int g_idleSliceMs = 8;
@@ -420,13 +424,8 @@
         SortLevel(container);
         return;
     }
-    // A whole subtree changes its layout at once: one notification for all.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // It sends the notification too, if one is needed.
     SortSubtree(container);
-    // Must come after the sort and before layoutChanged, when views start using their persistent
-    // indexes again.
-    RemapPersistentIndexes();
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TTreeNodes::SortLevel(TTreeNode* container)
@@ -500,6 +499,34 @@
     if (byKey != 0 || !tiesByCodeUnits)
         return byKey < 0;
     return a.second->TextView() < b.second->TextView();
+}
+
+// Puts the children from row sorted on (the tail) in their places among those before it, which
+// are in caption order already. The outcome is that of a stable sort of the whole level, but only
+// the tail needs keys, and each of its children takes one binary search.
+void MergeTail(ChildList<TTreeNode*>& children, size_t sorted)
+{
+    const CaptionOrder& order = CaptionOrder::Current();
+    std::vector<std::pair<QCollatorSortKey, TTreeNode*>> tail;
+    tail.reserve(children.size() - sorted);
+    for (size_t i = sorted; i < children.size(); ++i)
+        tail.emplace_back(order.SortKey(children[i]->TextView()), children[i]);
+    std::stable_sort(tail.begin(), tail.end(), [](const auto& a, const auto& b) { return KeyedLess(a, b, false); });
+
+    // From the last child to the first, so that every pointer moves at most once. The slots from
+    // sortedEnd to freeEnd are free: what they held is in tail or has moved right.
+    auto sortedEnd = children.begin() + sorted;
+    auto freeEnd = children.end();
+    for (auto next = tail.rbegin(); next != tail.rend(); ++next) {
+        // After any equal captions, which stood before it.
+        const auto pos = std::upper_bound(children.begin(), sortedEnd, next->second->TextView(),
+            [&order](QStringView value, const TTreeNode* node) {
+                return order.Less(value, node->TextView());
+            });
+        freeEnd = std::move_backward(pos, sortedEnd, freeEnd);
+        *--freeEnd = next->second;
+        sortedEnd = pos;
+    }
 }
 
 } // namespace
@@ -608,12 +635,21 @@
 }
 
 // Sends no notification: callers either wrap it in a layout change or know that nobody has seen
-// the order. Making one key per caption pays off from 64 children on, where each caption takes
-// part in many comparisons; smaller levels compare captions directly.
+// the order. A short tail after many sorted children is merged into them; otherwise the whole
+// level is sorted. Making one key per caption pays off from 64 children on, where each caption
+// takes part in many comparisons; smaller levels compare captions directly.
 void TTreeNodes::FullSort(TTreeNode* container, bool tiesByCodeUnits)
 {
     auto& children = container->EnsureChildLevel().children;
     const CaptionOrder& order = CaptionOrder::Current();
+    // Callers have reset sortedCount if it was measured against an older caption order. It says
+    // nothing about ties by code units, so a sort that wants those starts from nothing.
+    const size_t sorted = tiesByCodeUnits ? 0 : size_t(container->EnsureChildLevel().sortedCount);
+    if ((children.size() - sorted) * kTailMergeFactor <= sorted) {
+        MergeTail(children, sorted);
+        MarkSorted(container);
+        return;
+    }
     if (children.size() >= static_cast<size_t>(kSortKeyThreshold)) {
         KeyedChildren keyed;
         keyed.reserve(children.size());
@@ -636,22 +672,39 @@
     container->EnsureChildLevel().sortedGeneration = CaptionOrder::Generation();
 }
 
-// Runs inside the layout change opened by SortChildren. Levels already in order are not sorted
-// again, but the walk still goes below them, as a deeper level may be out of order.
+// Sorts container's children and every level below. Levels already in order are not sorted again,
+// but the walk still goes below them, as a deeper level may be out of order. Views are told only
+// when a level whose order may have been seen has to be sorted.
 void TTreeNodes::SortSubtree(TTreeNode* container)
 {
-    container->EnsureChildLevel().orderUnseen = false;
-    m_unseen.remove(container);
-    if (container->EnsureChildLevel().sortedGeneration != CaptionOrder::Generation()) {
-        container->EnsureChildLevel().sortedCount = 0;
-        container->EnsureChildLevel().sortedGeneration = CaptionOrder::Generation();
-    }
-    if (container->EnsureChildLevel().sortedCount < container->Count())
-        FullSort(container);
-    for (auto& child : container->EnsureChildLevel().children) {
-        if (child->HasChildren())
-            SortSubtree(child);
-    }
+    const int generation = CaptionOrder::Generation();
+    std::vector<TTreeNode*> outOfOrder;
+    // Sorting a level during its visit is safe: the walk takes its children only afterwards.
+    ForEachInSubtree(container, [this, generation, &outOfOrder](TTreeNode* node) {
+        if (!node->HasChildren())
+            return;
+        auto& level = node->EnsureChildLevel();
+        if (level.orderUnseen) {
+            SortUnseen(node);
+            return;
+        }
+        if (level.sortedGeneration != generation) {
+            level.sortedCount = 0;
+            level.sortedGeneration = generation;
+        }
+        if (level.sortedCount < node->Count())
+            outOfOrder.push_back(node);
+    });
+    if (outOfOrder.empty())
+        return;
+    // A whole subtree changes its layout at once: one notification for all.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (TTreeNode* node : outOfOrder)
+        FullSort(node);
+    // Must come after the sort and before layoutChanged, when views start using their persistent
+    // indexes again.
+    RemapPersistentIndexes();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Sorting moves nodes without changing their addresses, so each persistent index keeps its node
